In the windowed run of the rendering benchmark, the 90 warm-up frames are drawn but not waited for, shown or given any window events. GPU work left over from them can then be charged to the first measured frame, which distorts the worst and mean frame times. Measured frames should carry no warm-up backlog, so that the drawn figures describe the flight. The headless run should behave as before.

The measured loop takes t0, runs world.frame(dt) and, when there is a window, calls glFinish() and window->swapBuffers() before it records the elapsed time. glFinish() waits for every GL command issued earlier on the context, not just those of the current frame. The warm-up loop before it calls world.frame(dt) 90 times and does nothing else, so its draw commands may still be pending when the clock starts. Whatever is pending is paid for inside the first sample. The warm-up also skips pumpEvents() and swapBuffers(), so it does not run the sequence it is meant to warm, and window events that arrive during it wait for the first pumpEvents() of the flight.

As an illustration, suppose a drawn frame costs 8 ms, 300 ms of warm-up work is still pending, and the flight lasts 1 second, which gives 60 samples. With the present lines the first sample is about 308 ms and the other 59 are 8 ms, so the largest sample is 308 ms and the mean is (480 + 300) / 60 = 13 ms. With the warm-up frames finished one by one, all 60 samples are about 8 ms, and so are the largest and the mean. The median is 8 ms in both cases, so the distortion is easy to miss there. How much work really stays pending depends on the driver.

A single glFinish() after the warm-up loop would clear the backlog. However, it would leave the warm-up frames unpresented, and the first swap after them would again fall inside a sample. I prefer one local lambda, runFrame, that runs the world, finishes the GPU work and swaps. The search for the helicopter, the warm-up and the flight all use it, so the three loops cannot drift apart again. pumpEvents() stays outside the lambda because the flight calls it before t0, and event handling must remain untimed.

The order of glFinish() followed by swapBuffers() is unchanged. A swap may therefore leave a little work for the next frame's glFinish(), but the last warm-up frame now leaves the same as any measured frame does, so the first sample is no special case. The helicopter search gains a glFinish() it does not have today. That only makes those untimed frames wait for the GPU. The headless run passes a null window, so the lambda reduces to world.frame(dt) and the warm-up pumps nothing. The number of frames and the value of dt stay the same in both runs, so the scripted flight starts at the same game time as before.

Timings vary by machine, so an automated check on absolute values would be fragile. A useful manual check is a short drawn run in which the first entry of frameMs is compared with its neighbours: it should not stand out because of earlier GPU work. The headless run should still record one sample for each flight frame.

@@ -74,11 +74,20 @@
     return r;
   }
   const float dt = 1.0f / 60.0f;
+  // One whole frame, the same for the untimed and the measured ones: a frame left unfinished would be paid for by
+  // the next one that waits for the GPU.
+  auto runFrame = [&world, window, dt] {
+    world.frame(dt);
+    if (window) {
+      // The frame counts as done when the GPU has finished it, not when the commands were queued.
+      glFinish();
+      window->swapBuffers();
+    }
+  };
   HelicopterController* heli = nullptr;
   for (int i = 0; i < 240 && !heli; ++i) {
     if (window) window->pumpEvents();
-    world.frame(dt);
-    if (window) window->swapBuffers();
+    runFrame();
     if (qm::GameObject* p = world.find("Player")) heli = p->getComponent<HelicopterController>();
   }
   if (!heli) {
@@ -86,19 +95,18 @@
     return r;
   }
   // Past the one-second wait for the controls, the first frames warm the caches and the batches.
-  for (int i = 0; i < 90; ++i) world.frame(dt);
+  // They are finished and shown like the measured ones, so none of their GPU work is left for the first sample.
+  for (int i = 0; i < 90; ++i) {
+    if (window) window->pumpEvents();
+    runFrame();
+  }
   const double start = world.time().time;
   const int frames = static_cast<int>(seconds / dt + 0.5f);
   for (int f = 0; f < frames; ++f) {
     fly(*heli, static_cast<float>(world.time().time - start));
     if (window) window->pumpEvents();
     const auto t0 = Clock::now();
-    world.frame(dt);
-    if (window) {
-      // The frame counts as done when the GPU has finished it, not when the commands were queued.
-      glFinish();
-      window->swapBuffers();
-    }
+    runFrame();
     r.frameMs.v.push_back(ms(Clock::now() - t0));
     const auto& st = session.renderer().stats();
     r.drawCalls.v.push_back(st.drawCalls);
